When a module phase, a hook handler or the body throws anything but a module's `QELMRunInterrupted`, the run ends at once. Modules that are already started never get their shutdown phases, so what they hold stays open and their closing work is lost. A returned error already leads to those shutdowns, and a throw should too. The same exception should then still leave the run, with two exceptions: an interruption takes precedence over it, and a later shutdown failure replaces the body's. Exceptions from a body, or from a phase that fails by throwing, should be logged.

The run has two ways of failing, and only one of them is looked after. A phase, a handler or the body can return an error in a `QELMResult`, and then `end_early` or the ordinary shutdown takes care of the modules that are running. If the same code throws, the only exception caught is `QELMRunInterrupted`, and only around `call_phase`. Everything else unwinds through the whole `Run`, and nobody looks at `started_` any more.

The body shows this most plainly. `auto body_result = co_await body(ctx_);` stands without a `try`, although the comment above it promises that a body that failed still gets the full shutdown. That holds for a returned error and not for a thrown one. With modules A and B started and a body that throws `std::runtime_error("disk full")`, control leaves `go` at that line. Neither the `BeforeModulesShutdown` event nor `steps_after_body` is reached.

Phases have the same hole. Suppose A is started and the `Start` phase of B throws `std::runtime_error("port in use")`. The handler for `QELMRunInterrupted` does not match, so the exception leaves `run_phases` and then the pass, and A is never shut down. This matters beyond the modules an application brings itself: the built-in analytics module writes its summary in `after_shutdown`, so that file is lost as well.

The third source is `emit`, which passes on whatever a hook handler throws. It is called between phases and between passes, so an exception there can strand any number of started modules. Even an interruption thrown by a handler is not recorded today, because the recording sits in the `catch` around the phase call only.

I want to contain exceptions at these three places and turn each into the failed result that the surrounding code already handles. One `try` around the whole of `go` looks shorter, but by then it is no longer known which module and phase threw. The flag of a module whose own start failed would also still be set, and that module would wrongly be shut down. Catching at the phase call keeps both facts at hand.

Treating a thrown exception exactly like a returned error is the other obvious choice, and I reject it. A module that is not critical would then merely be marked failed and the run would go on, whereas today its exception ends the run and reaches the caller. The contract of `run_lifecycle` is that an exception escaping a module becomes an error, so callers probably rely on that outcome. The exception therefore has to be kept and rethrown once the shutdowns are done, which is what `interrupted_` already does for interruptions.

I use a second pointer, `escaped_`, and do not put every exception into `interrupted_`. An interruption has a meaning of its own: as the comment on `abort` says, a module shut down after one has its shutdown events as in a normal end, while after a fatal error the shutdowns run without hook events. A stray `std::runtime_error` belongs with the fatal errors. A small helper, `keep_thrown`, sorts the exception in hand into one pointer or the other, keeps the first of each, and returns a `QELMError` that stands for it until `end_early` runs.

That error needs a text, because `log_failure` prints one. `describe_thrown` gives "run interrupted" as before, "exception: " followed by `what()` for a standard exception, and "unknown exception" for anything else. The `what()` text comes from outside, so it goes through `PeerText` like the other outside texts in this class. For B above, the log line names the module and the phase and carries "exception: port in use", which the bare exception cannot tell.

In the pass, the existing order then works out well. The flag of the failing module is cleared, the failure is logged, and the test that ends the run for a critical module now also ends it when `escaped_` is set. For A and B, `started_` goes from true, true to true, false. `end_early` then shuts down A alone and rethrows the original `std::runtime_error`, so the caller receives the same exception as today, only after the cleanup.

During a module's shutdown the two kinds stay different. An interruption still lets the remaining shutdown phases of that module run. Any other exception skips them, as a returned error does, because the module itself has failed. If an interruption came earlier in the same module, it stays the reported failure. An exception thrown while `abort` is at work no longer stops the loop either: it comes back from `run_phases` as a failure and the next module gets its turn.

When both pointers are set, `end_early` rethrows the interruption first. The interruption is how a user stops the application, and a module that stumbles during the cleanup should not hide it. An exception that arises only during `abort`, after a returned fatal error, still leaves the run in place of that error, as it does now. I keep that outcome on purpose, since the aim is to add the missing shutdowns and not to rank errors anew.

The body gets its own local pointer and not `escaped_`. A body that returned an error goes through the ordinary shutdown with its events, and a body that throws deserves the same, so setting `escaped_` would wrongly send the run down the early path. Its exception is rethrown just before `co_return body_result`. The existing rule that a shutdown failure is returned in place of the body's result then covers it too, which is why I log the exception as soon as it is caught. This applies to a `QELMRunInterrupted` from the body as well, which the header describes only for module phases.

One more place needs a decision: the `BeforeModulesShutdown` event that `go` sends after the body. A handler that returns an error there is logged and the shutdown goes on. If it throws, logging alone would swallow an exception that reaches the caller today. I therefore go to `end_early`, which shuts the modules down and rethrows. At that point neither pointer can be set from earlier, because any exception kept before the body makes `steps_before_body` fail and the body is never reached.

Tests should pin the order of calls and the exception that comes out. One throws from the `Start` of the second of two modules and expects the three shutdown phases of the first, none for the second, and the original exception. Others throw from the body, from a handler in the middle of the start pass, and from the `BeforeShutdown` of one module while another still has to be shut down. A last one lets an interruption end the run and a second module throw during the cleanup, and expects the `QELMRunInterrupted` to come out.

@@ -172,11 +172,22 @@
     }
     if (auto r = co_await steps_before_body(); !r) co_return co_await end_early(r.error());
     // The result is only stored here: a body that failed still gets the full shutdown, and its
-    // error is returned at the end.
-    auto body_result = co_await body(ctx_);
-
-    // A handler that fails here is logged and does not stop the ordinary shutdown that follows.
+    // error is returned at the end. A body that threw gets it too, and its exception is rethrown
+    // at the end.
+    QELMResult<void> body_result;
+    std::exception_ptr body_exception;
+    try {
+      body_result = co_await body(ctx_);
+    } catch (...) {
+      body_exception = std::current_exception();
+      // Logged at once, since a failure during shutdown takes the exception's place.
+      ctx_.logger().error(kRuntimeTarget, ErrorText::format("body error={}", describe_thrown().message_text()));
+    }
+
+    // A handler that returns an error here is logged and does not stop the ordinary shutdown that
+    // follows. One that throws ends the run, and end_early shuts the modules down.
     if (auto r = emit(QELMHookKind::BeforeModulesShutdown); !r) {
+      if (interrupted_ || escaped_) co_return co_await end_early(r.error());
       ctx_.logger().error(
           kRuntimeTarget,
           ErrorText::format("hook={} error={}", PeerText(hook_kind_text(QELMHookKind::BeforeModulesShutdown)),
@@ -184,13 +195,48 @@
     }
     // A failure during shutdown is returned in place of the body's result.
     if (auto r = co_await steps_after_body(); !r) co_return co_await end_early(r.error());
+    if (body_exception) std::rethrow_exception(body_exception);
     co_return body_result;
   }
 
  private:
   QELMResult<void> emit(QELMHookKind kind, std::optional<std::string_view> module = std::nullopt,
                         std::optional<QELMModulePhase> phase = std::nullopt) {
-    return ctx_.hooks().emit(kind, ctx_, module, phase);
+    // A handler's exception becomes the emit's error here, so that the callers take their usual
+    // way out through end_early, which rethrows it.
+    try {
+      return ctx_.hooks().emit(kind, ctx_, module, phase);
+    } catch (...) {
+      return fail(keep_thrown());
+    }
+  }
+
+  // The exception being handled as an error, for log lines and for the result of the call that
+  // threw. To be called from a catch block only.
+  static QELMError describe_thrown() {
+    try {
+      throw;
+    } catch (const QELMRunInterrupted&) {
+      return QELMError::other("run interrupted");
+    } catch (const std::exception& e) {
+      return QELMError::other("exception: " + PeerText(e.what()));
+    } catch (...) {
+      return QELMError::other("unknown exception");
+    }
+  }
+
+  // Keeps the exception being handled for end_early and returns the error that stands for it until
+  // then. Only the first interruption and the first other exception are kept. To be called from a
+  // catch block only.
+  QELMError keep_thrown() {
+    try {
+      throw;
+    } catch (const QELMRunInterrupted&) {
+      if (!interrupted_) interrupted_ = std::current_exception();
+    } catch (...) {
+      if (!escaped_) escaped_ = std::current_exception();
+    }
+    return describe_thrown();
   }
 
   // Sync modules are initialised and started completely before the first async module begins.
@@ -249,18 +295,21 @@
       try {
         r = co_await call_phase(list_.modules[pos], phase, ctx_);
       } catch (const QELMRunInterrupted&) {
-        // Keeps the first interruption, which end_early rethrows; a later one does not replace it.
-        if (!interrupted_) interrupted_ = std::current_exception();
-        r = fail(QELMError::other("run interrupted"));
+        // The first interruption is kept, and end_early rethrows it; a later one does not replace
+        // it.
+        r = fail(keep_thrown());
         if (shutting_down) {
           // If BeforeShutdown is interrupted, for example, Shutdown and AfterShutdown still run,
           // and the pair returned names BeforeShutdown.
           if (!interruption) interruption.emplace(phase, std::move(r.error()));
           continue;
         }
+      } catch (...) {
+        // Any other exception is the module's own failure, also while it shuts down.
+        r = fail(keep_thrown());
       }
-      // An ordinary error skips the module's remaining phases. If an interruption came earlier in
-      // the same shutdown, that is reported instead.
+      // An ordinary error or exception skips the module's remaining phases. If an interruption
+      // came earlier in the same shutdown, that is reported instead.
       if (!r) co_return interruption ? std::move(interruption) : std::make_pair(phase, std::move(r.error()));
     }
     co_return interruption;
@@ -306,9 +355,9 @@
         // shutting down a module whose start failed by itself.
         if (!p.reverse) started_[pos] = false;
         log_failure(entry->name, failure->first, failure->second);
-        // A critical module ends the run; any other is marked failed, and the pass goes on with
-        // the next module.
-        if (entry->critical) co_return fail(std::move(failure->second));
+        // A critical module ends the run, and so does any module that threw. Otherwise the module
+        // is marked failed, and the pass goes on with the next one.
+        if (entry->critical || escaped_) co_return fail(std::move(failure->second));
         co_await mark_failed(pos);
         continue;
       }
@@ -324,18 +373,21 @@
   }
 
   // Shuts down what was started, then returns the error, or rethrows the
-  // interruption that ended the run.
+  // interruption or other exception that was kept during the run.
   awaitable<QELMResult<void>> end_early(QELMError& error) {
     auto r = co_await abort(error);
-    // Checked after abort, so the exception leaves only when the shutdowns are done, and an
-    // interruption that arrived during abort is rethrown too.
+    // Checked after abort, so the exception leaves only when the shutdowns are done, and one that
+    // arrived during abort is rethrown too. An interruption goes before any other exception, which
+    // may only be a consequence of stopping.
     if (interrupted_) std::rethrow_exception(interrupted_);
+    if (escaped_) std::rethrow_exception(escaped_);
     co_return r;
   }
 
-  // After a fatal error: shut down every module that completed its start
-  // phases and has not been shut down, in the order of a normal end, without
-  // hook events; failures are logged and the fatal error is returned. After
+  // After a fatal error or an exception that is no interruption: shut down
+  // every module that completed its start phases and has not been shut down,
+  // in the order of a normal end, without hook events; failures, thrown ones
+  // included, are logged and the fatal error is returned. After
   // an interruption, the way an application is stopped, a module shut down
   // has its shutdown events as in a normal end (a handler's failure then
   // changes nothing).
@@ -374,6 +426,9 @@
   std::vector<bool> started_;  // its start phase began, not yet shut down
   // Null until the first interruption, so it also serves as the flag that the run was interrupted.
   std::exception_ptr interrupted_;
+  // The first other exception thrown by a module phase or a hook handler, null until then. The
+  // body's exception is not kept here, since it does not cut the ordinary shutdown short.
+  std::exception_ptr escaped_;
 };
 
 }  // namespace
